In a sheet mode that shows the check column, the controls placed by page-information items move right and down to make room for it. The density slider on the 1-bit TIFF basic page does not when the page information has no item for it. It stays at its fixed place, out of line with the merge-separations box and possibly under the column. When that box has an item and the slider has none, the slider should move by the same distance, keeping its size and tab position. Sliders with their own item, and sheet modes without a check column, should look as they do now.

The density slider is not part of the dialog template. The page makes it in CreateDensitySlider, which asks PlaceOfItem for a place and passes kSliderTop, kSliderLeft and kSliderWidth as the fallback. When the page information says nothing about IDC_TIFF_DENSITY, the slider therefore goes to top 85, left 18 with width 300, and nothing in that function moves it afterwards. The closing SetWindowPos uses SWP_NOMOVE and only sets the tab order.

That fixed place is right only while the rest of the page stands where the template puts it. The page base has CheckColumnPush, which tells how far the sheet mode's check column pushes the page-information items right and down, and its contract says that a control the page makes beside the items moves along. CreateDensitySlider never asks for that distance. In a mode with a check column, the merge box moves with its item while the slider stays behind.

The cause is a gap between two responsibilities. The base takes care of controls that have an item, and the page takes care of the control it makes itself. A slider without an item belongs to the second group, but the page treats its fixed place as final. So the page has to apply the push, and only in the case where the base does not already do it.

That condition matters more than the move itself. If the slider has an item of its own, the base probably pushes it together with the other items, and a second push from the page would shift it twice. So I ask GetOptionItem about IDC_TIFF_DENSITY first and leave the slider alone when an item is found. An item that exists but gives no width still counts as an item here, because its push is the base's business. I read the int answer of GetOptionItem as found or not found, which still has to be checked against its definition.

The second condition concerns the neighbour. The slider belongs directly after the merge box, and the present code already ties the two together in the tab order. If the page information has no item for the merge box either, that box presumably stays at its template place, and pushing the slider alone would create the same misalignment in the other direction. So the slider moves only when IDC_TIFF_MERGE_SEPARATIONS has an item.

The obvious shortcut is to add the push to kSliderTop and kSliderLeft before calling PlaceOfItem. I avoid it for two reasons. PlaceOfItem decides whether the fixed place is used at all, so the page would compute a shifted fallback without knowing whether it applies. The units are also doubtful: ItemPlace is documented in dialog units, CheckColumnPush in pixels, and the comment here calls the fixed place page pixels. Moving the finished window by its own window rectangle works in pixels throughout and does not depend on how CreateWithWidth reads its arguments.

Another option is to measure how far the merge box travels during the base's initialisation and to move the slider by that much. That distance would mix the push with any difference between the template place and the item's place, so a page information that simply puts the merge box somewhere else would drag the slider along. CheckColumnPush gives exactly the part that belongs to the column, so I use it directly.

The move happens inside CreateDensitySlider, before CPropBasic::OnInitDialog runs. The slider is meant to be an ordinary row by the time the base initialises the page, so it should already stand at its final place then. The distance comes from the sheet mode and the decision from the page information. PlaceOfItem already relies on the page information at this point, so asking it for two items introduces no new ordering requirement there.

Here is an example with invented push values. Suppose the check column pushes items by 24 pixels right and 30 down, the merge box has an item and the slider has none. Taking the fixed place as page pixels, as its comment says, the slider stands at left 18, top 85 under the present lines. Under the new lines it is created at the same place and then moved to left 42, top 115, with its size unchanged because the move passes SWP_NOSIZE.

The quiet cases keep their result. In a mode without a check column the push is 0 and 0, the helper returns before touching the window, and the slider stays at left 18, top 85. With an item for the slider, the distance is 0 and 0 whatever the sheet mode, so the place that PlaceOfItem gives is left to the base as before. The move also passes SWP_NOZORDER, and the existing call that puts the slider after the merge box still runs last, so the tab order is the same in every case.

One consequence I accept is that the slider keeps its full width when it moves right. Narrowing it after creation would leave its inner controls where they were laid out, unless the slider control handles a resize, and that would need checking. Moving it as a whole is also how the contract describes a control made beside the items. The three small helpers stay local to this source file because no other page needs them and the class interface does not have to change for this.

A test should open the page in a sheet mode with a check column, with page information that has an item for the merge box but none for the slider. It should compare the slider's rectangle with the one from a mode without the column: left and top differ by exactly CheckColumnPush, while width and height match. A second case should give the slider an item of its own and check that it is not pushed twice. A third should leave out both items and expect the fixed place, and the next window after the merge box should still be the slider.

@@ -5,6 +5,7 @@
 
 #include "controls/ControlMessages.h"
 #include "controls/ControlResources.h"
+#include "device/PageInfo.h"
 #include "platform/Strings.h"
 #include "resources/StringIds.h"
 
@@ -17,7 +18,8 @@
 // The slider's positions -2 .. +2 stand for the density levels 1 .. 5; 3 is the middle.
 constexpr int kDensityMin = -2, kDensityMax = 2, kMiddleDensity = 3;
 
-// Placement of the slider without a page-information item that places it (page pixels).
+// Placement of the slider without a page-information item that places it (page pixels), in a sheet mode
+// without a check column; a check column pushes it along with the merge box (SliderPush).
 constexpr int kSliderTop = 85, kSliderLeft = 18, kSliderWidth = 300;
 
 constexpr PageBinding kTiffBasicBindings[] = {
@@ -45,6 +47,35 @@
 constexpr CopiesControls kTiffBasicCopies{IDC_BASIC_COPIES, IDC_BASIC_COPIES_SPIN, IDC_BASIC_SPECIFY_COPIES,
                                           true};
 
+// Whether the page information has an item for the control.
+bool HasPageItem(const CPrintOptionPropPage& page, int controlId) {
+    PageInfoItem item{};
+    return page.GetOptionItem(controlId, &item) != 0;
+}
+
+// How far (pixels) the page itself moves the slider it made, so that the slider keeps its place beside the
+// merge box when the sheet mode's check column pushes the items of the page information:
+//   - a slider with an item of its own is the base's to push, like every other item;
+//   - a merge box without an item is not pushed, so the slider stays beside it;
+//   - only a slider without an item beside a merge box with one has to be moved here.
+SIZE SliderPush(const CPrintOptionPropPage& page) {
+    if (HasPageItem(page, IDC_TIFF_DENSITY) || !HasPageItem(page, IDC_TIFF_MERGE_SEPARATIONS))
+        return SIZE{0, 0};
+    return page.CheckColumnPush();
+}
+
+// Moves a child window of the page by a distance in pixels; its size and its place in the tab order stay.
+// The distance is applied to the window as it stands, whatever units it was created with.
+void MoveChildBy(const CWnd& page, CWnd& child, SIZE distance) {
+    if (distance.cx == 0 && distance.cy == 0)
+        return;
+    RECT rect{};
+    child.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    child.SetWindowPos(nullptr, rect.left + distance.cx, rect.top + distance.cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 UI_MESSAGE_MAP(CProp1BitTiffBasic, CPropBasic,
@@ -57,6 +88,8 @@
 }
 
 BOOL CProp1BitTiffBasic::OnInitDialog() {
+    // The slider stands at its final place, the check column's push included, before the base's
+    // initialisation finds it as a row like the others.
     CreateDensitySlider();
     return CPropBasic::OnInitDialog();
 }
@@ -70,6 +103,9 @@
     m_DensitySlider.SetRightIcon(IDI_TIFF_DENSITY_DARKER);
     m_DensitySlider.SetDlgCtrlID(IDC_TIFF_DENSITY);
     m_DensitySlider.SetCaptions(IDS_TIFF_DENSITY_LIGHTER, IDS_TIFF_DENSITY_DARKER);
+    // The place is in the units of the page information, the push in pixels: the finished window is moved.
+    MoveChildBy(*this, m_DensitySlider, SliderPush(*this));
+    // After the merge box in the tab order.
     if (CWnd* merge = GetDlgItem(IDC_TIFF_MERGE_SEPARATIONS))
         m_DensitySlider.SetWindowPos(merge, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
